The wqdtool export tests take their expected CSV and JSON from BuildCsvExport and BuildJsonExport, which the tool most likely uses itself. A mistake in those functions, such as lost digits, would therefore pass. The test data also hides faults, because both curve rows hold the same numbers.

The tests should compare the exported times, averages and mean with the document's own values, bit for bit in the CSV. They should also pin how infinities and not-a-number values appear in each format. Scripts rely on these numbers. The existing checks stay, and the program itself does not change.

The checks on exported content compare the tool's output with BuildCsvExport or BuildJsonExport, applied to the document that the fixture keeps in memory. That comparison is useful: it shows that the tool reads the saved file correctly and delivers the text unaltered. It says little about whether the text itself is right.

The weakness is that both sides of the comparison probably come from the same code. The header of those two functions describes them as the forms behind wqdtool export --format, so the tool very likely calls them. If one of them drops digits or picks the wrong row, the expected text contains the same error and EXPECT_EQ still holds.

The value 1/3, which is the first mean of document a, makes this concrete. Suppose the CSV writer produced only six digits. The tool would print 0.333333, BuildCsvExport(a) would also give 0.333333, and the present comparison would pass. If I read the cell back as a double and compare its bits with doc.m_dAverage[0], the check fails, because 0.333333 and 1.0 / 3 are different doubles.

The fixture has a related weakness. It assigns 0.1 * i to m_dCurve[0][i] and m_dCurve[1][i] in one statement, so the two rows are identical in both documents. For the second point, average_1 and average_2 are both 0.1, and an export that exchanged the two columns would look exactly like a correct one. Even a check against the fields would miss that exchange as long as the data stays like this.

I therefore give the second row values of its own, -0.7 * (i + 1). For the second point of a, average_1 is then 0.1 and average_2 is -1.4, so an exchange shows. Document b benefits too: it has only one completed average, yet its second row is filled. If that row were exported by mistake, the CSV line would have one cell too many and the JSON one array too many.

The obvious alternative is to write the complete expected CSV into the test as a literal. I decide against it because the header promises 17 significant digits but does not fix the exact spelling, for instance whether ten is written with an exponent. A literal would tie the test to a detail that nobody promises. Reading the numbers back checks the promise that matters to a script, namely that the value returns bit for bit.

For the CSV, a helper splits the text at line feeds and each line at commas, and it keeps empty pieces. Keeping them has two benefits. A text that ends with a line feed yields an empty last piece, so the number of pieces must be m_nPoints + 2: the header, the points and that empty piece. A stray comma at the end of a line also appears as an extra cell instead of vanishing.

Each cell goes through std::strtod, and the test requires that the cell is not empty and that the conversion consumes it completely. Without the first condition, an empty cell would read as 0 and pass for the first point of average_1, whose value is 0. The second condition catches a carriage return at the end of a line, while a decimal comma would already change the number of cells. The comparison then uses recordtest::Bits, so no tolerance can hide a lost digit.

For the JSON, the parser does the reading, so the helper only converts time_us, averages and mean to vectors of doubles and compares them with the first m_nPoints entries of the fields. Vector equality also compares the lengths, so a surplus or missing point fails. I leave the settings object to the existing comparison with BuildJsonExport, because the purpose here is the measured data.

I keep the old comparisons beside the new ones. They cover things that the field checks do not, such as the order of the JSON keys and the exact CSV text that the tool passes on. In the run with the empty document, the present code checks the names of both outputs but compares only the content of b.json. I compare a.json there as well, since the document before the failing one deserves the same check as the one after it.

Values that are not finite need a test of their own, because the fixture's data is finite throughout. The header states the rules: inf, -inf and nan in the CSV, and null in the JSON. I build a document with three points and one completed average, whose curve holds infinity, minus infinity and not-a-number. Its mean holds a not-a-number value with the sign bit set, then infinity, then minus infinity.

The sign bit is deliberate. A printf-style conversion commonly writes such a value as -nan, whereas the header promises nan for every not-a-number value. The first data line must therefore end with ",inf,nan", the second with ",-inf,inf" and the third with ",nan,-inf". I check only the ends of the lines, because the spelling of the times 10, 20 and 30 is not what this case is about.

On the JSON side, the averages must come out as one array of three nulls and the mean as three nulls. Comparing the compact dump of these two parts states that directly, and it also distinguishes null from a string such as "inf". This case sends the JSON to standard output, whereas the first test sends it to a file with -o. It relies on the document file storing doubles unchanged, which is probably so because the arrays are described as stored in full, and loading is described as refusing only a wrong signature, a short file or bad counts.

I considered running the tool under a locale with a decimal comma as well, since the header promises independence from the locale. Such a run proves something only where that locale is installed, and otherwise it would pass without testing anything, so I leave it out. The other changes follow from the new checks: a few standard headers for std::strtod, std::copysign, the numeric limits and the vectors, and two comments that should say the values are now compared with the document's own fields.

@@ -1,11 +1,17 @@
 // wqdtool export --format csv|json, run as the built program: one document to
-// standard output or a file, several into a folder, and what it refuses.
+// standard output or a file, several into a folder, the exported values against
+// the document's own, and what it refuses.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/headless/headless_host.h"
 #include "record/export_formats.h"
@@ -23,9 +29,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Compares a CSV export with the fields of the document, without BuildCsvExport.
+void ExpectCsvHolds(const std::string& csv, const CWQDDoc& doc) {
+    const std::vector<std::string> lines = Split(csv, '\n');
+    // The header, the valid points and the empty piece after the last line feed.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(doc.m_nPoints) + 2) << csv;
+    EXPECT_EQ(lines.back(), "");
+    for (int point = 0; point < doc.m_nPoints; ++point) {
+        std::vector<double> values{doc.m_dTime[point]};
+        for (int row = 0; row < doc.m_nAveragesDone; ++row) {
+            values.push_back(doc.m_dCurve[row][point]);
+        }
+        values.push_back(doc.m_dAverage[point]);
+        const auto cells = Split(lines[static_cast<std::size_t>(point) + 1], ',');
+        ASSERT_EQ(cells.size(), values.size()) << csv;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            char* end = nullptr;
+            const double value = std::strtod(cells[i].c_str(), &end);
+            EXPECT_TRUE(!cells[i].empty() && *end == '\0') << cells[i];
+            EXPECT_EQ(recordtest::Bits(value), recordtest::Bits(values[i])) << cells[i];
+        }
+    }
+}
+
+// The same for a JSON export of finite values, without BuildJsonExport.
+void ExpectJsonHolds(const nlohmann::ordered_json& json, const CWQDDoc& doc) {
+    const auto valid = [&doc](const double* row) {
+        return std::vector<double>(row, row + doc.m_nPoints);
+    };
+    std::vector<std::vector<double>> averages;
+    for (int row = 0; row < doc.m_nAveragesDone; ++row) {
+        averages.push_back(valid(doc.m_dCurve[row]));
+    }
+    EXPECT_EQ(json.at("time_us").get<std::vector<double>>(), valid(doc.m_dTime));
+    EXPECT_EQ(json.at("averages").get<std::vector<std::vector<double>>>(), averages);
+    EXPECT_EQ(json.at("mean").get<std::vector<double>>(), valid(doc.m_dAverage));
+}
+
 // The host is declared before the documents, so it is constructed before them and destroyed after
 // them. Both documents stay in memory after saving, which lets the tests build the expected export
-// from them.
+// from them and compare the exported values with their fields.
 class WqdtoolExport : public ::testing::Test {
 protected:
     // a.wqd and b.wqd with data of their own, empty.wqd without.
@@ -37,7 +93,10 @@
             doc->m_nAveragesDone = doc == &a ? 2 : 1;
             for (int i = 0; i < 3; ++i) {
                 doc->m_dTime[i] = 10.0 * (i + 1);
-                doc->m_dCurve[0][i] = doc->m_dCurve[1][i] = 0.1 * i;
+                // The rows differ, so exchanged columns show. In b the second row is not a
+                // completed average and must stay out of the export.
+                doc->m_dCurve[0][i] = 0.1 * i;
+                doc->m_dCurve[1][i] = -0.7 * (i + 1);
                 // The averages are 1/3, 1/4 and 1/5 in a, and 2/3, 2/4 and 2/5 in b, so one
                 // document's export cannot pass for the other's. Thirds have no finite decimal
                 // form, so the comparison also covers how such values are written.
@@ -78,6 +137,8 @@
     // The tool read the saved file while the expected text comes from the document in memory, so
     // equality also covers saving and loading.
     EXPECT_EQ(csv.out, BuildCsvExport(a));
+    // An error inside BuildCsvExport would be on both sides above; here it shows.
+    ExpectCsvHolds(csv.out, a);
     EXPECT_TRUE(csv.out.starts_with("time_us,average_1,average_2,mean\n")) << csv.out;
 
     // Old content in the target shows that -o replaces the file: leftover bytes would make the
@@ -88,7 +149,9 @@
     EXPECT_EQ(json.out, "");
     // Comparing parsed values ignores whitespace, but ordered_json still compares the order of the
     // keys.
-    EXPECT_EQ(nlohmann::ordered_json::parse(ReadText(dir / "a.json")), BuildJsonExport(a));
+    const auto parsed = nlohmann::ordered_json::parse(ReadText(dir / "a.json"));
+    EXPECT_EQ(parsed, BuildJsonExport(a));
+    ExpectJsonHolds(parsed, a);
 }
 
 TEST_F(WqdtoolExport, SeveralDocumentsGoIntoTheFolderEachByItsName) {
@@ -98,6 +161,8 @@
     EXPECT_EQ(Outputs(), (std::set<std::string>{"a.csv", "b.csv"}));
     EXPECT_EQ(ReadText(dir / "out/a.csv"), BuildCsvExport(a));
     EXPECT_EQ(ReadText(dir / "out/b.csv"), BuildCsvExport(b));
+    ExpectCsvHolds(ReadText(dir / "out/a.csv"), a);
+    ExpectCsvHolds(ReadText(dir / "out/b.csv"), b);
 
     // A document without data fails; the others are still written.
     std::filesystem::remove_all(dir / "out");
@@ -111,7 +176,12 @@
     EXPECT_EQ(partly.err,
               "wqdtool: " + (dir / "empty.wqd") + " holds no data; nothing to export\n");
     EXPECT_EQ(Outputs(), (std::set<std::string>{"a.json", "b.json"}));
-    EXPECT_EQ(nlohmann::ordered_json::parse(ReadText(dir / "out/b.json")), BuildJsonExport(b));
+    const auto parsedA = nlohmann::ordered_json::parse(ReadText(dir / "out/a.json"));
+    const auto parsedB = nlohmann::ordered_json::parse(ReadText(dir / "out/b.json"));
+    EXPECT_EQ(parsedA, BuildJsonExport(a));
+    EXPECT_EQ(parsedB, BuildJsonExport(b));
+    ExpectJsonHolds(parsedA, a);
+    ExpectJsonHolds(parsedB, b);
 }
 
 TEST_F(WqdtoolExport, RefusesWhatWouldGoWrongBeforeWritingAnything) {
@@ -151,4 +221,35 @@
     EXPECT_TRUE(Outputs().empty());
 }
 
+TEST_F(WqdtoolExport, ValuesThatAreNotFiniteAreWrittenAsSuch) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double curve[] = {kInf, -kInf, kNan};
+    // With the sign bit set, a printf-style conversion could write "-nan".
+    const double mean[] = {std::copysign(kNan, -1.0), kInf, -kInf};
+    CWQDDoc odd;
+    odd.m_nPoints = 3;
+    odd.m_nAveragesDone = 1;
+    for (int i = 0; i < 3; ++i) {
+        odd.m_dTime[i] = 10.0 * (i + 1);
+        odd.m_dCurve[0][i] = curve[i];
+        odd.m_dAverage[i] = mean[i];
+    }
+    ASSERT_TRUE(odd.OnSaveDocument(dir / "odd.wqd"));
+
+    const WqdtoolResult csv = Export(Quoted("odd.wqd") + " --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> lines = Split(csv.out, '\n');
+    ASSERT_EQ(lines.size(), 5u) << csv.out;
+    EXPECT_TRUE(lines[1].ends_with(",inf,nan")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(",-inf,inf")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(",nan,-inf")) << lines[3];
+
+    const WqdtoolResult json = Export(Quoted("odd.wqd") + " --format json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto parsed = nlohmann::ordered_json::parse(json.out);
+    EXPECT_EQ(parsed.at("averages").dump(), "[[null,null,null]]");
+    EXPECT_EQ(parsed.at("mean").dump(), "[null,null,null]");
+}
+
 }  // namespace
